Statement texts that write a number in scientific notation, such as 1e-9 or 2.5E3, are rejected whole today, so they can never match a catalogue entry. Such a number should be read as one numeric value, while malformed numbers like 1e or 1abc stay refused.

The number branch gathers digits with at most one dot, converts that text, and then returns false if a word character follows directly. For 1e-9 the gathered text is "1", which converts to the integer 1. The next character is 'e', so the check meant for "1abc" fails the whole text. The Registry lookup returns nullptr when tokenizeSql fails, so a valid statement goes unmatched only because of how its number is spelled. A catalogue text containing such a number would even raise the "bad catalogue text" logic_error.

The exponent belongs to the number, so I want to read it before the conversion. Relaxing the word-character check instead would be wrong: 1e-9 would become 1, a word e and further tokens, which changes both the shape and the bound value. A small helper, exponentLength, will return the length of an 'e' or 'E', an optional sign and at least one digit, or 0 when that form is incomplete. The branch then extends j by that length, and the existing conversion and the check after it keep their roles.

A number with an exponent has to go through toDouble even when it has no dot, because toLongLong does not accept "1e5". As a result 1e5 gives the double 100000.0, whereas 100000 still gives an integer. With the new lines, 1e-9 gives one Number token with the value 1e-9, and 2.5E3 gives 2500.0. In 1e or 1e- no digit follows, so the helper returns 0, the number is "1" again, and the 'e' behind it still fails the text. 1e5abc is refused as well, because the 'a' follows the exponent directly. 1e400 is too large for a double, so toDouble clears ok and the text fails, just as an integer too long for 64 bits does. The comment there should mention this second case.

Tests should pin down the kind and value for 1e-9, 2.5E3 and 1e+3, and the refusal of 1e, 1e-, 1e5abc and 1e400. One more should check that "x = 1e-9" and "x = 5" give the same shape, since that is what the catalogue lookup relies on.

@@ -23,6 +23,20 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Length of the exponent ("e5", "E-9", "e+3") that starts at i; 0 when none starts there. An 'e'
+// with no digit behind it or its sign is no exponent.
+qsizetype exponentLength(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text.at(i) != u'e' && text.at(i) != u'E')) return 0;
+    qsizetype j = i + 1;
+    if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) ++j;
+    const qsizetype digits = j;
+    while (j < n && text.at(j).isDigit())
+        ++j;
+    return j > digits ? j - i : 0;
 }
 
 // Decides whether a '-' is subtraction or a sign. After a value, a word or ')' it is an operator,
@@ -105,15 +119,17 @@
                 if (text.at(j) == u'.') dot = true;
                 ++j;
             }
+            const qsizetype exponent = exponentLength(text, j);
+            j += exponent;
             const QString number = text.mid(i, j - i);
             t.kind = SqlToken::Kind::Number;
             bool ok = false;
-            if (dot)
+            if (dot || exponent > 0)
                 t.value = number.toDouble(&ok);
             else
                 t.value = number.toLongLong(&ok);
-            // A text that does not convert, such as an integer too long for 64 bits, fails the
-            // whole tokenising.
+            // A text that does not convert, such as an integer too long for 64 bits or an exponent
+            // too large for a double, fails the whole tokenising.
             if (!ok) return false;
             // "1abc" is not a number followed by a word.
             if (j < n && isWordChar(text.at(j))) return false;
